Simplify how game folders on disk are searched. The steps "list the folder, build the full path, keep only regular files" are written out separately in the case-insensitive loose file lookup, in GameArchivesOf and in the loose branch of GameFolderFiles, and they do not test in the same order. GameArchivesOf also keeps two lists with two sorts and two copy loops to produce a single search order. We want that folder rule stated once and the archive order easy to read, so that the searches cannot drift apart. Results and their order must stay exactly as they are.

FolderEntries returns bare names, including subfolders and the "." and ".." entries, so it does only half of what its users need. Each user has to join the folder and the name again and call IsRegularFile before it can trust an entry. FindLooseIgnoringCase, GameArchivesOf and the loose branch of GameFolderFiles each do this in their own loop.

The three loops also differ in a way that looks accidental. FindLooseIgnoringCase compares the name first and calls IsRegularFile only on a match. GameArchivesOf calls IsRegularFile on every entry and looks at the name afterwards, so a folder full of loose files costs one stat for each of them, although only names such as pak0.pak or a .pk3 file can matter. GameFolderFiles has no condition on the name at all.

The cause is that the helper stops one step too early. I want it to return regular files as folder + name, and to take the condition on the name as an argument. FindLooseIgnoringCase then passes its strcasecmp comparison, GameArchivesOf passes its archive test, and GameFolderFiles passes a test that accepts every name. Checking the name before the disk inside the helper gives all three the cheaper order.

A simpler helper without a name test would return every regular file and let the users filter. I reject that because FindLooseIgnoringCase would then stat a whole folder to find one name, which is worse than today. The test has to capture the wanted file name in that function, so a plain function pointer is not enough. A small template parameter in the anonymous namespace handles both capturing and non-capturing lambdas without a new include.

The second half of the work is in GameArchivesOf. It collects paks as pairs of number and name, collects pk3s as plain names, sorts both lists in descending order, and then appends one after the other. Those steps describe a single ordering: higher pak numbers first, then pk3 files, with names descending inside a tie. If a pk3 carries the number -1, one descending sort of pairs gives the same order, because a number parsed from digits alone is never negative. The parsing of pakN.pak moves into its own function, PakNumber, which returns -1 for any other name, so the archive test and the sort key share one definition.

Take "/q/id1/" holding pak0.pak, pak10.pak, pak2.pak, pak.pak, a.pk3 and b.pk3. Today paks sorts to 10, 2, 0, pk3s sorts to b.pk3, a.pk3, and the result is pak10.pak, pak2.pak, pak0.pak, b.pk3, a.pk3, each with the folder in front. With one list the keys are 10, 2, 0, -1 and -1, and the two -1 entries are ordered by descending path, so the result is the same. The name pak.pak has exactly 7 characters, which fails the size test both before and after, and it is not a .pk3 file either, so it is left out.

Sorting full paths instead of names needs a moment of thought. All paths in one call share the same folder prefix, so comparing them gives the same answer as comparing the names. With pak1.pak and pak01.pak both numbers are 1, and pak1.pak still comes first because '1' is greater than '0'. A run of digits too long for a long is still parsed by strtol from the same text, so it gets the same clamped value as now.

In FindLooseIgnoringCase the exact match is still tried first. For "/q/id1/Skin.pcx" with only skin.pcx on disk, the present loop returns "/q/id1/skin.pcx", and the first element of the filtered list is that same path. When two files differ only in case, the first in readdir order still wins, since the helper keeps that order. The one small cost is that every name matching by case gets a stat, where the present loop stops at the first regular one, and there are rarely more than a couple of those. An empty folder string still opens "." and still yields names without a prefix.

Callers should notice nothing in the results. The batch export code and the palette and skin lookups rely on the archive order through GameArchivesOf and GameSearchPlaces, and that order is unchanged. The signatures of the public functions stay as they are, so no header has to follow. The comments on digit parsing and on the descending order need to move with the code they explain.

A test should pin the order on a folder like the one above, adding a subfolder named pak3.pak to show that only regular files count, and an uppercase PAK1.PAK to show that case is ignored. It should also check that GameFolderFiles on a loose folder returns its files and omits its subfolders, and that FindGameFile finds a file whose name differs only in case while returning an empty string when just a folder matches.

@@ -36,16 +36,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// The regular files directly inside a folder whose names pass the test, each as folder + name, in
+// readdir order. The name is tested before the disk is asked, so an unwanted entry costs no stat.
+template <typename NameTest>
+std::vector<std::string> FilesInFolder(const std::string& folder, NameTest wanted)
+{
+    std::vector<std::string> files;
     // An empty folder means the current directory; closedir runs when dir leaves scope.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir)
-        return names;
+        return files;
     while (dirent* entry = readdir(dir.get()))
-        names.push_back(entry->d_name);
-    return names;
+        if (wanted(entry->d_name) && IsRegularFile(folder + entry->d_name))
+            files.push_back(folder + entry->d_name);
+    return files;
 }
 
 // Tries an exact match first, then scans the folder for a regular file whose name differs only in
@@ -55,17 +59,27 @@
 {
     if (IsRegularFile(path))
         return path;
-    std::string directory = DirectoryOf(path), file = FileNameOf(path);
-    for (const std::string& name : FolderEntries(directory))
-        if (strcasecmp(name.c_str(), file.c_str()) == 0 && IsRegularFile(directory + name))
-            return directory + name;
-    return std::string();
+    std::string file = FileNameOf(path);
+    std::vector<std::string> matches = FilesInFolder(DirectoryOf(path), [&file](const std::string& name) {
+        return strcasecmp(name.c_str(), file.c_str()) == 0;
+    });
+    return matches.empty() ? std::string() : matches.front();
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix)
 {
     size_t length = strlen(suffix);
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// The N of a pakN.pak name, so "pak10.pak" gives 10, or -1 for any other name. N must be all
+// digits, and the size test rules out "pak.pak", which has none.
+long PakNumber(const std::string& name)
+{
+    if (name.size() <= 7 || strncasecmp(name.c_str(), "pak", 3) != 0 || !EndsWithIgnoringCase(name, ".pak"))
+        return -1;
+    std::string digits = name.substr(3, name.size() - 7);
+    return std::all_of(digits.begin(), digits.end(), ::isdigit) ? strtol(digits.c_str(), nullptr, 10) : -1;
 }
 
 // The loose folder goes before its archives, so with FindInPlaces a loose file wins over an
@@ -126,29 +140,16 @@
 
 std::vector<std::string> GameArchivesOf(const std::string& folder)
 {
-    std::vector<std::pair<long, std::string>> paks;
-    std::vector<std::string> pk3s;
-    for (const std::string& name : FolderEntries(folder)) {
-        if (!IsRegularFile(folder + name))
-            continue;
-        // Only pakN.pak names with N all digits count, so "pak10.pak" gives 10. The size > 7 test
-        // rules out "pak.pak", which has no digits.
-        if (name.size() > 7 && strncasecmp(name.c_str(), "pak", 3) == 0 && EndsWithIgnoringCase(name, ".pak")) {
-            std::string digits = name.substr(3, name.size() - 7);
-            if (std::all_of(digits.begin(), digits.end(), ::isdigit))
-                paks.emplace_back(strtol(digits.c_str(), nullptr, 10), name);
-        } else if (EndsWithIgnoringCase(name, ".pk3")) {
-            pk3s.push_back(name);
-        }
-    }
-    // Both lists descend, so pak2 comes before pak0 and every pak comes before every pk3.
-    std::sort(paks.rbegin(), paks.rend());
-    std::sort(pk3s.rbegin(), pk3s.rend());
+    auto wanted = [](const std::string& name) { return PakNumber(name) >= 0 || EndsWithIgnoringCase(name, ".pk3"); };
+    // A pk3 ranks as -1, so one descending sort puts pak2 before pak0, every pak before every pk3,
+    // and the pk3 files in reverse name order.
+    std::vector<std::pair<long, std::string>> ranked;
+    for (const std::string& path : FilesInFolder(folder, wanted))
+        ranked.emplace_back(PakNumber(FileNameOf(path)), path);
+    std::sort(ranked.rbegin(), ranked.rend());
     std::vector<std::string> archives;
-    for (const auto& pak : paks)
-        archives.push_back(folder + pak.second);
-    for (const std::string& pk3 : pk3s)
-        archives.push_back(folder + pk3);
+    for (const auto& archive : ranked)
+        archives.push_back(archive.second);
     return archives;
 }
 
@@ -221,12 +222,8 @@
 {
     std::vector<std::string> files;
     std::string archivePath, member, error;
-    if (!SplitArchivePath(folder, archivePath, member)) {
-        for (const std::string& name : FolderEntries(folder))
-            if (IsRegularFile(folder + name))
-                files.push_back(folder + name);
-        return files;
-    }
+    if (!SplitArchivePath(folder, archivePath, member))
+        return FilesInFolder(folder, [](const std::string&) { return true; });
     std::shared_ptr<const Archive> archive = OpenArchive(archivePath, error);
     if (!archive)
         return files;
